Saved undo states hold on to file content that nobody can use any more. An in-place setup saves each file that it may change, and the copies of files that it left alone stay after it completes. Content saved for a discarded or undone setup likewise stays in the state before the first setup, as does content that a removal no longer needs. Once a setup completes, is discarded or is undone, or a removal keeps that first state, unneeded copies should go. Content that a remaining saved state may still need must stay, and when that cannot be determined, nothing should be deleted.

The layers `tree`, `etc` and `bin` of a state only ever grow. `Complete` ends with `Prune()`, which works on whole states, and `Discard` calls `RemoveAttempt` for `m_first` and `m_state` and then tries to remove the states directory. Neither looks at the single files inside a state that survives. A state's file and its layers can therefore drift apart: the file stops mentioning a path while the layer still holds a copy of it.

In-place setups make this most visible. Their snapshot covers everything that the setup may change, and its result is worked out only afterwards, when paths that did not change drop out. The copies were made before that, so they are probably the larger part of what such a setup saves. In a numbered state they disappear when the state is removed. The state called `first` is meant to live as long as the installation, so its surplus accumulates.

Take state 4 with copies of `etc/a` and `etc/b`, where the setup turns out to have changed `etc/a` alone. Today `Complete` reaches `Prune()` and returns, and both copies stay in `4/etc` and in `first/etc`. With the new code the state file names `etc/a`, so `etc/b` is unlinked in directory 4. It is unlinked in `first` as well, provided no other state file names it.

The obvious approach is to remember what an attempt saved and delete exactly that. It does not fit well, because the attempt in memory has already lost its unchanged paths by the time `Complete` gets to `Prune()`, and a killed process remembers nothing. I prefer to derive the answer from the disk: read the state files, collect the paths that they mention, and remove whatever in the layers is not among them. Running this twice is harmless, and a sweep that was killed is made up for by the next one.

For a numbered state, its own file is the whole truth about its layers. For `first` it is not. Each numbered state can hold a copy of `first/state` under the name `first`, and an undo puts that copy back. Such a copy may mention a path that the present `first/state` has dropped, and the content for it lies in the layers of `first`. A sweep that trusted `first/state` alone could delete something that an undo brings back into use.

So for `first` the sweep also reads both `state` and `first` in every numbered directory. Suppose `first/state` no longer mentions `etc/c` but `3/first` does: `first/etc/c` stays. Once state 3 is gone and no other file mentions the path, the next sweep takes it. I include the numbered `state` files too, because a removal after an interrupted setup probably combines the attempts of the last state with the content in `first`.

The sweep has to be cautious when it lacks information. A missing file means that there is nothing to count, so `ENOENT` passes. Any other error, a damaged text or an incomplete listing of the numbers ends the sweep before the first `unlinkat`. The price is that one damaged state keeps surplus content around until that state is pruned, which is much better than losing content that an undo needs.

Reading a state file is what `Load` already does: open without following links or blocking, `fstat`, check for a regular file of at most `largestState` bytes, then `ParseRecordText`. I move this into `ReadStateText` instead of writing it twice. `Load` must keep telling an unreadable file from a damaged one, so the function reports the error number separately. A nonzero error still leads to `CannotOpen(path, error)`, and an empty text with error 0 still falls through to the "it is damaged" case.

Paths have to be compared in the same form on both sides. `PathIn` maps a live path to a layer descriptor and a relative path, so I collect those pairs. `PathsBelow`, called on the state's directory with the name of a layer, returns names such as `etc/sub/b`, and cutting off the layer name and its slash gives the relative part. The layer names now matter in two places, so they become constants that `OpenLayers` uses as well.

`PathsBelow` lists directories before what is in them, so I walk the list backwards. Each unused entry is first unlinked as a file, and if that fails, it is tried as a directory with `AT_REMOVEDIR`. That call refuses a directory that still holds something, so the parents of needed files survive without any extra bookkeeping. The three layer directories themselves are not in the lists and remain, which suits anyone who holds descriptors of them.

The order of calls matters. In `Complete` the sweep comes after `Prune()`, so that the states just pruned no longer count as users of content in `first`. In `Discard` it comes after both `RemoveAttempt` calls for the same reason: otherwise the numbered state would still mention the discarded paths. `RemoveAttempt` clears the state that it is given, so I keep the name beforehand. If the state was new, its directory is gone by then and the sweep finds nothing to open.

An undo is covered in `RemoveLeftovers`, after directories without a state file are gone. It probably runs once the record has been put back, so `first/state` is then the earlier version. In `KeepFirst` the sweep follows a successful `Write`, because until then the file on the disk may still describe the former attempts. It is skipped for a newly created `first`, which has no saved content. The comment there that the directory keeps its content has to be qualified.

A failed deletion is not worth failing a setup for. The copies are surplus, not wrong, and the next sweep tries again, so the function returns nothing and reports nothing. I also do not sync the directories after unlinking: if a crash brings a file back, it is merely unused once more. What must be durable first is the state file, and the sweep reads whatever that file says on the disk.

Tests should pin down both directions. One completes an in-place setup that changes one of two saved files, and expects one copy in the numbered state and one in `first`. One discards a setup on top of a completed one, and expects the earlier content in `first` to remain while the new copy is gone. The most important one damages a numbered `state` file and checks that the layers of `first` are untouched. Another gives a numbered state a copy of `first` that mentions an otherwise unused path, and expects its content to survive.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include "WriteAll.h"
@@ -122,13 +124,18 @@
 // Below a directory of root's alone. --diff shows only what other users could read here.
 constexpr mode_t modeOfLayers = 0755;
 
+// The names of the layers in the directory of a state.
+constexpr const char* treeLayer = "tree";
+constexpr const char* etcLayer = "etc";
+constexpr const char* binLayer = "bin";
+
 // PathIn later maps live paths onto these three descriptors. The result is false if any of them
 // could not be opened or created.
 bool OpenLayers(int directory, const QString& installDir, StagedMachine& layers) {
     layers.installDir = installDir;
-    layers.tree = OpenOwnDirectory(directory, "tree", modeOfLayers);
-    layers.etc = OpenOwnDirectory(directory, "etc", modeOfLayers);
-    layers.bin = OpenOwnDirectory(directory, "bin", modeOfLayers);
+    layers.tree = OpenOwnDirectory(directory, treeLayer, modeOfLayers);
+    layers.etc = OpenOwnDirectory(directory, etcLayer, modeOfLayers);
+    layers.bin = OpenOwnDirectory(directory, binLayer, modeOfLayers);
     return layers.tree && layers.etc && layers.bin;
 }
 
@@ -168,6 +175,85 @@
 Descriptor OpenDirectoryOfState(int states, const std::string& name) {
     return Descriptor(
         openat(states, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Reads a state file or a copy of one. Empty with `error` set if the file cannot be read, and with
+// `error` 0 if it is damaged.
+std::optional<ParsedRecord> ReadStateText(int directory, const char* name, int& error) {
+    const Descriptor opened(
+        openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found = {};
+    error = opened && fstat(opened.Number(), &found) == 0 ? 0 : errno;
+    if (error != 0)
+        return {};
+    QFile file;
+    const bool isReadable = S_ISREG(found.st_mode) && found.st_size <= largestState &&
+                            file.open(opened.Number(), QIODevice::ReadOnly);
+    return isReadable ? ParseRecordText(file.readAll()) : std::nullopt;
+}
+
+// The descriptor of a layer, and a path relative to it.
+using UsedContent = std::set<std::pair<int, std::string>>;
+
+// Adds the places of all paths that a state file mentions. A missing file mentions none. False if
+// the file cannot be read or is damaged, so that its paths are unknown.
+bool AddUsedContent(int directory, const char* name, const StagedMachine& layers,
+                    UsedContent& used) {
+    int error = 0;
+    const std::optional<ParsedRecord> text = ReadStateText(directory, name, error);
+    if (error == ENOENT)
+        return true;
+    const std::optional<SavedSetup> saved =
+        text ? ParseSavedSetup(text->body, layers.installDir.toStdString()) : std::nullopt;
+    if (!saved)
+        return false;
+    for (const Differences& attempt : saved->attempts) {
+        for (const PathDifference& difference : attempt.paths) {
+            const LayerPath place = PathIn(layers, difference.path);
+            used.emplace(place.base, place.path);
+        }
+    }
+    return true;
+}
+
+// Removes the saved content that no state file on the disk mentions. Removes nothing if one of
+// them cannot be read. What cannot be removed stays until the next call.
+void RemoveUnusedContent(int states, const std::string& name, const QString& installDir) {
+    const Descriptor directory = OpenDirectoryOfState(states, name);
+    StagedMachine layers;
+    UsedContent used;
+    if (!directory || !HasState(states, name) ||
+        !OpenLayers(directory.Number(), installDir, layers) ||
+        !AddUsedContent(directory.Number(), stateFile, layers, used))
+        return;
+    if (name == firstState) {
+        // An undo puts back the copy of first/state that a numbered state has, and a removal after
+        // an interrupted setup adds the attempts of the last state. Both use the content here.
+        std::vector<unsigned> numbers;
+        if (ListNumbers(states, numbers) != 0)
+            return;
+        for (const unsigned number : numbers) {
+            const Descriptor other = OpenDirectoryOfState(states, std::to_string(number));
+            if (!other || !AddUsedContent(other.Number(), stateFile, layers, used) ||
+                !AddUsedContent(other.Number(), firstState, layers, used))
+                return;
+        }
+    }
+    const std::pair<const char*, int> all[] = {{treeLayer, layers.tree.Number()},
+                                               {etcLayer, layers.etc.Number()},
+                                               {binLayer, layers.bin.Number()}};
+    for (const auto& [layer, base] : all) {
+        const std::optional<RelativePaths> paths = PathsBelow(directory.Number(), layer);
+        if (!paths)
+            continue;
+        // Backwards, a directory comes after what is in it. One that is not empty stays.
+        for (const std::string& path : *paths | std::views::reverse) {
+            if (used.contains({base, path.substr(std::strlen(layer) + 1)}))
+                continue;
+            if (unlinkat(directory.Number(), path.c_str(), 0) != 0)
+                unlinkat(directory.Number(), path.c_str(), AT_REMOVEDIR);
+        }
+    }
 }
 
 // True for a file that the setup replaces or removes. Jobs are never restored, and neither is what
@@ -419,16 +505,11 @@
     state.directory = OpenDirectoryOfState(m_states.Number(), name);
     if (!state.directory)
         return CannotOpen(path, errno);
-    const Descriptor opened(openat(state.directory.Number(), stateFile,
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat found = {};
-    if (!opened || fstat(opened.Number(), &found) != 0)
-        return CannotOpen(path, errno);
-    QFile file;
-    const bool isReadable = S_ISREG(found.st_mode) && found.st_size <= largestState &&
-                            file.open(opened.Number(), QIODevice::ReadOnly);
+    int error = 0;
     const std::optional<ParsedRecord> text =
-        isReadable ? ParseRecordText(file.readAll()) : std::nullopt;
+        ReadStateText(state.directory.Number(), stateFile, error);
+    if (error != 0)
+        return CannotOpen(path, error);
     std::optional<SavedSetup> saved =
         text ? ParseSavedSetup(text->body, m_installDir.toStdString()) : std::nullopt;
     if (!saved)
@@ -659,6 +740,10 @@
         return;
     }
     Prune();
+    // A snapshot saves whatever the setup may change, and the result mentions only what it did
+    // change. The states that Prune removed no longer need content of "first".
+    for (const std::string& name : {m_state.name, std::string(firstState)})
+        RemoveUnusedContent(m_states.Number(), name, m_installDir);
 }
 
 // Otherwise whoever loads the states completes the attempt.
@@ -698,10 +783,14 @@
 void SavedStates::Discard() {
     if (m_state.name.empty())
         return;
-    // "first" is handled before the numbered state. RemoveDirectory then removes the states
-    // directory only if it is now empty.
+    // "first" is handled before the numbered state. The content is looked at when neither state
+    // has the attempt any more. RemoveDirectory then removes the states directory only if it is
+    // now empty.
+    const std::string discarded = m_state.name;
     RemoveAttempt(m_first);
     RemoveAttempt(m_state);
+    for (const std::string& name : {discarded, std::string(firstState)})
+        RemoveUnusedContent(m_states.Number(), name, m_installDir);
     RemoveDirectory();
 }
 
@@ -846,6 +935,8 @@
         }
         if (!HasState(m_states.Number(), firstState))
             RemoveState(firstState);
+        // After an undo, "first" still has the content that was saved for the undone setup.
+        RemoveUnusedContent(m_states.Number(), firstState, m_installDir);
         RemoveDirectory();
     }
     m_record.RemoveIfEmpty();
@@ -858,8 +949,8 @@
 
 Failure SavedStates::KeepFirst(const SetupFacts& facts, const SavedSetup& remaining) {
     Failure failure = Open(true);
-    // False when LoadFirst already loaded "first" into m_state. Its directory then keeps its saved
-    // content.
+    // False when LoadFirst already loaded "first" into m_state. Its directory then keeps the saved
+    // content that `remaining` mentions.
     const bool isNew = m_state.name != firstState;
     if (!failure && isNew)
         failure = Create(firstState, m_state);
@@ -885,7 +976,11 @@
         });
     }
     Collapse(m_state.saved);
-    return Write(m_state);
+    failure = Write(m_state);
+    // Until the new text is on the disk, a repeated removal may need all of the content.
+    if (!failure && !isNew)
+        RemoveUnusedContent(m_states.Number(), firstState, m_installDir);
+    return failure;
 }
 
 Failure SavedStates::RemoveRecord() {
